A player often enters the exchange rate for one machine of a visit and leaves it blank for the others, or skips it at a hall they visit regularly. The analysis then cannot work out 仕事量 for those entries, so they drop out of 期待時給 and 運 although the rate is already in the ledger. When an entry gives its kind and lending price but no exchange rate, use the rate given for that kind and lending price in the same visit, or else the one from the latest earlier visit to that hall. Do not pick between conflicting rates of one visit. Rates that were entered must stay as they are.

In ledger_expect, each play data entry m that is not empty and whose machine has numbers goes to play::entry_expect exactly as the player entered it, together with the prepared numbers of its machine. Nothing looks at the neighbouring entries of the visit or at earlier visits. An entry with exchange_rate 0, which means the rate is not set, therefore reaches the calculation without a value for its pieces.

The calculation has a state for this case: ExpectState::Incomplete covers a missing exchange rate along with missing spins and a missing lending price of cash. Such an entry has no 仕事量, so it adds nothing to the sums of work and luck. That is right when the rate is really unknown. It is wasteful when the entry beside it gives the rate for the same kind of machine at the same lending price.

Take one visit with two pachinko entries, both with lending_price 400, and suppose both machines have numbers. The first has exchange_rate 280, the second has exchange_rate 0 and 1200 spins. Today the second entry is passed on with 0 and comes back Incomplete. With the change it is passed on with 280, so its pieces are worth 100 ÷ 28 yen each, and it becomes Ready provided its other fields suffice.

The identity of a rate matters most here. A hall may exchange pachinko balls and slot medals differently, and 1円 balls differently from 4円 balls. I therefore key the rates by hall, kind and lending price, which is also how the program identifies a store. An entry without a kind or a lending price has no key and is passed on unchanged, because filling it would mean guessing which rate applies.

For the second source, the latest earlier visit, the program has a precedent. store_value values a store at the rate of the last visit that used it when the hall has no rate of its own. Following the same idea here keeps the analysis consistent with how stores are valued. The hall rates kept in the play settings would be another source, but ledger_expect receives only the ledger and the machine numbers, and widening its parameters would reach its callers.

The fill belongs in ledger_expect rather than in slice_expect. A slice may be filtered by month, weekday or machine, and the visit that gave the rate may fall outside it. If the fill depended on the slice, one entry would have a 仕事量 under one filter and none under another. Walking all the ledger's records keeps each entry's value independent of the filter, and the analysis window already computes the ledger's values separately from the slice's.

The records are in date order, so a single walk is enough. SeenRates holds the rate of the last visit that gave one for each key, and read_visit takes in the whole current visit before any of its entries is computed. This order matters because a rate may stand on the second entry while the first lacks it. Reading and computing entry by entry would miss that case, or would use an older visit's rate instead of the visit's own.

Two different rates for one key in one visit need a rule. If one entry says 280 and another 250 for the same kind and lending price, a third without a rate could belong to either. The stored rate then becomes 0, and the third entry stays as it was entered. A further 280 in that visit does not settle the matter, since the stored 0 differs from it too. The next visit that gives a rate for the key replaces the 0, and until then later visits do not fall back to the rate from before the conflict, which may be out of date.

Rates are also learned from entries whose machine has no numbers. Those entries are skipped when values are computed, but the exchange rate belongs to the hall and not to the machine, so leaving them out would lose good information. This is why read_visit receives the entries before the check on m.empty() and numbers. An empty entry gives no rate, because it has no kind.

Records without a hall name are a quieter trap. They may all share one hall number although they were visits to different places, and a rate must not travel between them. I pass read_visit whether the hall has a name, and filled uses an earlier visit's rate only if it has. The visit's own entries can still help each other, since they were played at one place. The check also covers a hall number beyond the list of names, which a hand-built ledger in a test could have.

The loop over the entries stops at the shorter of play_count and the play data's machine list. read_visit has to respect the same bound, or it would learn a rate from play data that belongs to no machine entry of the record. I compute that bound once as count and use it both for the span and for the loop, so the two cannot drift apart. For a record with two plays, the loop still visits i = 0 and i = 1.

The rate is filled into a copy, and ledger.play_data stays untouched, as the const reference requires anyway. The exchange loss and the store figures therefore cannot pick up a filled rate from here. An entry with its own exchange_rate leaves filled unchanged, even when it differs from the visit before. The copy is one small struct per computed entry, and the result of entry_expect holds plain values, so passing a temporary is safe.

The figures change for ledgers with such gaps, and that is intended: more entries can count, and 仕事量, 期待時給 and 運 move accordingly, both in the window and in the printed analysis. One consequence is worth knowing: an earlier visit can only help if its year is among the years read. The expected value that the entry dialog probably shows for a single entry still depends on what is entered there, so the two can differ for an entry with a blank rate.

Tests should pin down the two-entry visit with the blank rate in either position, checking that the result equals entry_expect for the same data with 280 entered. They should also cover the fill from an earlier visit, and no fill from a later visit, from another hall, kind or lending price, or between visits without a hall name. The 280 and 250 conflict should leave the third entry Incomplete. An entry with its own rate should give what it gives today.

@@ -1,18 +1,77 @@
 /*
  * Computes an expected value for each machine entry once for the whole ledger, then gathers those
  * values per filtered slice. ledger_expect prepares each machine's numbers once and fills one
- * entry per ledger play. slice_expect needs that result for the same ledger: it walks the slice's
+ * entry per ledger play; an entry without an exchange rate takes the one its visit, or else the
+ * last earlier visit to the hall, gives for the same kind of machine and lending price.
+ * slice_expect needs that result for the same ledger: it walks the slice's
  * records, keeps the counting entries and visit minutes, and sums them through
  * play::expect_figures for the overview and for each table row. z_text and expect_lines turn the
  * figures into printed text.
  */
 #include "analysis/analysis_expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <tuple>
 
 namespace velmo::analysis {
+
+namespace {
+
+// The exchange rates the visits give, read visit by visit in date order: for each hall, kind of
+// machine and lending price, the rate of the last visit that gave one.
+class SeenRates {
+public:
+    // Takes the rates of the next visit, all its entries at once, so that an entry can use the
+    // rate of one that stands after it. hall_named: the record names its hall; visits without a
+    // name may be to different halls and share no rate.
+    void read_visit(std::uint32_t hall, bool hall_named, std::span<const play::MachineData> machines) {
+        ++visit_;
+        hall_ = hall;
+        hall_named_ = hall_named;
+        for (const play::MachineData& m : machines) {
+            if (!has_key(m) || m.exchange_rate == 0) continue;
+            Rate& seen = rates_[key_of(m)];
+            if (seen.visit != visit_)
+                seen = Rate{m.exchange_rate, visit_};
+            else if (seen.exchange_rate != m.exchange_rate)
+                seen.exchange_rate = 0;  // two rates in one visit: neither is picked
+        }
+    }
+
+    // An entry of the visit read last, with its exchange rate filled in when it has none and one
+    // is known. A rate the player entered is never replaced.
+    play::MachineData filled(const play::MachineData& m) const {
+        play::MachineData out = m;
+        if (m.exchange_rate != 0 || !has_key(m)) return out;
+        const auto it = rates_.find(key_of(m));
+        if (it == rates_.end()) return out;
+        const Rate& seen = it->second;
+        if (seen.visit == visit_ || hall_named_) out.exchange_rate = seen.exchange_rate;
+        return out;
+    }
+
+private:
+    using Key = std::tuple<std::uint32_t, play::Kind, std::int32_t>;  // hall, kind, lending price
+    struct Rate {
+        std::int32_t exchange_rate = 0;  // 0: the visit gave different ones
+        std::uint32_t visit = 0;         // the visit that gave it, counted from 1
+    };
+    // Without a kind or a lending price it is not known which of the hall's rates applies.
+    static bool has_key(const play::MachineData& m) { return m.kind != play::Kind::None && m.lending_price != 0; }
+    Key key_of(const play::MachineData& m) const { return Key{hall_, m.kind, m.lending_price}; }
+
+    std::map<Key, Rate> rates_;
+    std::uint32_t visit_ = 0;
+    std::uint32_t hall_ = 0;
+    bool hall_named_ = false;
+};
+
+}  // namespace
 
 LedgerExpect ledger_expect(const AnalysisLedger& ledger, const play::MachineNumberTable& all_numbers) {
     LedgerExpect out;
@@ -22,6 +81,8 @@
     // Without any machine numbers or any play data nothing can be computed, so every entry stays
     // default.
     if (all_numbers.machines.empty() || ledger.play_data.empty()) return out;
+    // The records come in date order, so the rates seen so far are those of earlier visits.
+    SeenRates seen_rates;
     // Each machine's numbers made ready once; none for a machine without them.
     std::vector<std::optional<play::PreparedNumbers>> prepared(ledger.machines.size());
     for (std::size_t m = 0; m < ledger.machines.size(); ++m)
@@ -29,15 +90,20 @@
     for (const RecordPlay& r : ledger.records) {
         if (r.play_data == kNoPlayData) continue;
         const play::RecordPlayData& data = ledger.play_data[r.play_data];
-        // The play data's machine list and the record's plays are matched by position, and the
-        // loop stops at the shorter of the two.
-        for (std::uint32_t i = 0; i < r.play_count && i < data.machines.size(); ++i) {
+        // The play data's machine list and the record's plays are matched by position, up to the
+        // shorter of the two.
+        const std::size_t count = std::min<std::size_t>(r.play_count, data.machines.size());
+        // Entries whose machine has no numbers give their rate too: it is the hall's.
+        const bool hall_named = r.hall < ledger.halls.size() && !ledger.halls[r.hall].empty();
+        seen_rates.read_visit(r.hall, hall_named, std::span<const play::MachineData>(data.machines).first(count));
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t p = r.first_play + i;
             const play::MachineData& m = data.machines[i];
             const std::optional<play::PreparedNumbers>& numbers = prepared[ledger.plays[p].machine];
             // An entry whose data is empty, or whose machine has no numbers, keeps its default.
             if (m.empty() || !numbers) continue;
-            out.entries[p] = play::entry_expect(m, &*numbers);
+            // The ledger's play data stays as entered; only the calculation sees a filled rate.
+            out.entries[p] = play::entry_expect(seen_rates.filled(m), &*numbers);
         }
     }
     return out;
